The flow-duration tests build their constructed year with a fixture that can only produce water year 2003 with 299 observed days. As a result, no constructed case pins the curve of a record that spans several water years, or what a year without any discharge does to it. Please cover both: the days of two years of different length should be ranked together while each year keeps its own curve, and a wholly unobserved year should add missing days and leave the overall curve alone. A mistake there would give wrong Q5, Q50 and Q95 values for long records.

The fixture fallingYear takes no arguments. It always walks water year 2003, gives the first 299 days a discharge of 299 - i, and returns the remaining days with only their date. That makes the expected figures easy to work out by hand, but a test cannot ask for a second, different year. A record made of the same year twice would be a weak check, because its pooled curve stays very close to the curve of one year.

The pooled curve is the main product of this code, since FlowDuration carries one curve over all years beside a curve for each year. With a single falling year the two are the same thing, and the discharges already arrive largest first. A computation that forgot to sort across years, or that averaged the yearly curves, could therefore pass with such a record. I want a case in which those mistakes give different numbers.

I let fallingYear take the water year and the number of observed days, with 2003 and 299 as defaults. The lambda then compares its index with observedDays and returns observedDays - i. A plain fallingYear() still gives 299 on the first day and 1 on the 299th, followed by 66 blank days, so tests that call it without arguments get the same records as before. A call with 2004 and 100 gives 100 on the first day, 1 on the hundredth, and 266 blank days, because water year 2004 contains 29 February and has 366 days.

I considered a second fixture function for the other year, but it would repeat the lambda with two different constants. I also considered filling the RecordDay vectors of a FlowRecordYear by hand. That would skip flowRecordYear, which is where blank days are turned into missing days, and the missing-day totals are part of what I want to pin.

The choice of 100 observed days for 2004 is deliberate. Together with the 299 days of 2003 the sample has 399 values, so the Weibull rank for p percent is p times 400 over 100, which is 4p and always whole. The discharges 299 down to 101 occur once and fill ranks 1 to 199, and 100 down to 1 occur twice from rank 200 on. Hence 5 percent is rank 20 with discharge 280, 50 percent is rank 200 with discharge 100, and 95 percent is rank 380 with discharge 10.

These values separate the plausible mistakes. If the two years were simply joined in date order without sorting, rank 380 would be the 81st day of 2004, whose discharge is 20 and not 10. If the yearly curves were averaged, the 5 percent value would be about 190 and not 280. The 50 percent value alone would not expose the missing sort, because rank 200 in date order also holds 100, so the test checks all three percentages.

Each year must also keep its own curve. For 2003 the median stays 150. For 2004 there are 100 values, so 50 percent is rank 50.5, halfway between 51 and 50, and the expected value is 50.5. The test asserts the curve sizes before indexing, so a short curve fails cleanly instead of reading past the end. It then checks row 50 of the duration sheet, where the header documents the column over all years first and each year after it. That row should read 100,0, then 150,0, then 50,50 in the Turkish locale, and the second year of the years grid should show 266 missing days.

The other edge is a year in which nothing was observed. With zero observed days the condition i < observedDays is never true, so fallingYear(2005, 0) returns 365 records that hold only dates. The declared behaviour is that such a year has no largest or smallest day and an empty curve of its own. The test computes the curve of 2003 first, appends the blank year, and expects exactly the same overall curve, while the missing days grow from 66 to 431. Beside the existing check that exceededDischarge gives nothing for an empty sample, I add the matching check that durationCurve gives an empty curve.

The station test already adds up the observed days of both years through dayCount. Its sibling missingDayCount deserves the same check there, because that record comes from files and not from a constructed vector. The expected total is 66, all of it from the falling year, since the level year has a value on each of its 366 days.

The comment above the fixture and the opening comment of the file both describe a fixed 299 and 66 days, so both have to say that these are now the defaults. No production code is involved. The expectations rest on the documented contracts of FlowRecord and FlowDuration, and the sheet positions follow from the column order documented for flowDurationSheet.

@@ -2,8 +2,10 @@
  * Tests the flow-duration code. It covers Weibull plotting positions on a descending list, the
  * yearly summary from flowRecordYear and the 99-point duration curve of a record. It also covers
  * reading a station directory where level years are rated through an HQ table and unreadable files
- * are left out. fallingYear gives known answers: 299 observed days whose discharges run from 299
- * down to 1, then 66 blank days. The sheets are checked for Turkish number and date formats.
+ * are left out. fallingYear gives known answers: observed days whose discharges run down to 1 in
+ * steps of 1, then blank days; by default 299 observed and 66 blank days. Records of several such
+ * years check the curve over all years against the curve of each year. The sheets are checked for
+ * Turkish number and date formats.
  */
 #include "flow/FlowDuration.h"
 
@@ -24,15 +26,16 @@
 using testing::waterYearDays;
 using testing::writeYear;
 
-// Water year 2003 (365 days): on the first 299 days the discharge falls from 299 to 1 m³/s,
-// the last 66 days were never observed (the file holds only their dates).
-std::vector<DayRecord> fallingYear() {
-    // index counts calls to the lambda, and only the first 299 calls get a discharge.
+// A water year whose discharge falls from observedDays to 1 m³/s on its first observedDays days;
+// the days after them were never observed (the file holds only their dates). The default is water
+// year 2003 (365 days) with 299 observed days and 66 unobserved ones.
+std::vector<DayRecord> fallingYear(int waterYear = 2003, int observedDays = 299) {
+    // index counts calls to the lambda, and only the first observedDays calls get a discharge.
     int index = 0;
-    return waterYearDays(2003, [&index](OleDate date) {
+    return waterYearDays(waterYear, [&index, observedDays](OleDate date) {
         const int i = index++;
-        if (i < 299)
-            return dischargeDay(date, static_cast<float>(299 - i));
+        if (i < observedDays)
+            return dischargeDay(date, static_cast<float>(observedDays - i));
         DayRecord blank;
         blank.date = date;
         return blank;
@@ -55,6 +58,7 @@
     EXPECT_EQ(exceededDischarge({10.0, 8.0, 4.0}, 10), 10.0);
     EXPECT_EQ(exceededDischarge({10.0, 8.0, 4.0}, 90), 4.0);
     EXPECT_FALSE(exceededDischarge({}, 50));
+    EXPECT_TRUE(durationCurve({}).empty());
 }
 
 TEST(FlowDuration, ConstructedRecordHasItsKnownExceedances) {
@@ -92,6 +96,53 @@
     EXPECT_EQ(sheet.findTable("years")->cell(1, 2), "66");
 }
 
+TEST(FlowDuration, CurveOfSeveralYearsRanksTheirDaysTogether) {
+    const HqTableSet noTables;
+    FlowRecord record;
+    record.years.push_back(flowRecordYear(2003, "2003_x.ard", fallingYear(), noTables, 0.0));
+    // 2004 has 366 days: 100 observed ones from 100 down to 1, then 266 blank ones.
+    record.years.push_back(flowRecordYear(2004, "2004_x.ard", fallingYear(2004, 100), noTables, 0.0));
+
+    const FlowDuration duration = computeFlowDuration(record);
+    EXPECT_EQ(duration.days, 299u + 100u);
+    EXPECT_EQ(duration.missingDays, 66u + 266u);
+    // n = 399: p % is rank 4p. Ranks 1 to 199 hold 299 down to 101; from rank 200 on each
+    // discharge from 100 down to 1 stands twice, once for each year.
+    EXPECT_DOUBLE_EQ(*duration.exceeded(5), 280.0);
+    EXPECT_DOUBLE_EQ(*duration.exceeded(50), 100.0);
+    EXPECT_DOUBLE_EQ(*duration.exceeded(95), 10.0);
+    ASSERT_EQ(duration.years.size(), 2u);
+    ASSERT_EQ(duration.years[0].curve.size(), 99u);
+    ASSERT_EQ(duration.years[1].curve.size(), 99u);
+    EXPECT_DOUBLE_EQ(duration.years[0].curve[49], 150.0);
+    // n = 100: 50 % is rank 50.5, halfway between 51 and 50.
+    EXPECT_DOUBLE_EQ(duration.years[1].curve[49], 50.5);
+
+    const Sheet sheet = flowDurationSheet(duration, "01-001", Locale::turkish());
+    // Column 1 of the duration table is all years, columns 2 and 3 are 2003 and 2004.
+    EXPECT_EQ(sheet.findTable("duration")->cell(50, 1), "100,0");
+    EXPECT_EQ(sheet.findTable("duration")->cell(50, 2), "150,0");
+    EXPECT_EQ(sheet.findTable("duration")->cell(50, 3), "50,50");
+    EXPECT_EQ(sheet.findTable("years")->cell(2, 2), "266");
+}
+
+TEST(FlowDuration, YearWithoutADischargeAddsOnlyMissingDays) {
+    const HqTableSet noTables;
+    FlowRecord record;
+    record.years.push_back(flowRecordYear(2003, "2003_x.ard", fallingYear(), noTables, 0.0));
+    const std::vector<double> curveBefore = computeFlowDuration(record).curve;
+    record.years.push_back(flowRecordYear(2005, "2005_x.ard", fallingYear(2005, 0), noTables, 0.0));
+    EXPECT_TRUE(record.years[1].days.empty());
+    EXPECT_FALSE(record.years[1].largest);
+    EXPECT_FALSE(record.years[1].smallest);
+
+    const FlowDuration duration = computeFlowDuration(record);
+    EXPECT_EQ(duration.curve, curveBefore);
+    EXPECT_EQ(duration.missingDays, 66u + 365u);
+    ASSERT_EQ(duration.years.size(), 2u);
+    EXPECT_TRUE(duration.years[1].curve.empty());
+}
+
 TEST(FlowDuration, StationRecordRatesLevelsAndLeavesOutWhatItCannotRead) {
     ScratchDirectory dir;
     writeYear(dir / "2003_01-009.ard", fallingYear());
@@ -123,6 +174,8 @@
     EXPECT_EQ(record.leftOut[0].file, "eski.ard");
     // dayCount adds up the observed days of both years.
     EXPECT_EQ(record.dayCount(), 299u + 366u);
+    // missingDayCount does the same for the missing days: 66 in 2003, none in 2004.
+    EXPECT_EQ(record.missingDayCount(), 66u);
 
     const Sheet sheet = flowRecordSheet(record, "01-009", Locale::turkish());
     // Row 2 of the annual table is 2004, after 2003 in row 1.
